The skin document fuzz target checks pixels only once, after every skin has drawn onto the same canvas. A bad pixel from one skin can be painted over by a later one and go unnoticed. It also never draws a skin under a clip, although the canvas promises that a clip limits drawing.

Each rectangle a skin is drawn over should start from a fresh canvas and be checked right after its states are drawn. The target should also draw each skin under a clip, and fail if the skin paints outside it or leaves a clip behind.

The target draws each skin over seven rectangles, in eight states and at two alphas, which makes 112 draws per skin. All of them go to one canvas that is not cleared between rectangles or between skins. Only after the loop over the skins does it walk the pixels and check that no colour channel exceeds alpha. That check is right in itself, but it sees only what the last draws left behind.

The cause of the weakness is that painting hides evidence. Suppose one skin leaves the pixel 0x40FF0000 at (5, 5): its red is 0xFF while its alpha is 0x40, so it is not premultiplied. If a later skin covers the rectangle {0, 0, 48, 32} with opaque blue, the pixel becomes 0xFF0000FF, and the present check accepts it because 0xFF is not greater than 0xFF. When the check does fail, it does not tell which skin or rectangle is to blame.

The shared canvas also makes the starting pixels depend on document order. The first skin starts on whatever the new canvas holds, and every later one starts on its predecessors' leftovers. I want each rectangle to start from known pixels. `ZCanvas::Clear` does exactly that: it sets every pixel regardless of the clip, and its default colour is transparent.

The second gap is clipping. The loop calls `Draw` without ever calling `PushClip`, so a skin that ignored the clip, or that pushed one of its own and forgot to pop it, would pass. The canvas header states the contract: drawing is limited to the union of the given rectangles until the matching `PopClip`. A real paint probably runs skins under an update region, so this is ordinary use and worth exercising with hostile attributes.

I therefore give every rectangle two passes. `DrawUnclipped` clears to transparent, draws all states and checks the premultiplied rule. `DrawClipped` clears to an opaque orange, pushes a clip, draws the same states, pops the clip and makes the same check. It then requires every pixel outside the clip to still equal the backdrop. The state list moves into `DrawStates`, so both passes use the same values and none of the existing cases is lost.

For the clip I use two separate rectangles, {4, 3, 21, 17} and {26, 12, 43, 29}, rather than one. With a single rectangle, code that replaced the clip by its bounding box would look correct. With two, the pixel (22, 10) lies inside the bounding box but outside both parts, so such a mistake shows there. Right and bottom are exclusive in `ZRect`, and `InClip` compares accordingly: (20, 16) is inside the first part and (21, 16) is outside both.

Take the rectangle {-10, -5, 70, 50} and a skin that paints opaque black while bypassing the clip. Under the present loop this is an ordinary draw, the pixel (0, 0) ends as 0xFF000000, and nothing is wrong with it. In the clipped pass (0, 0) lies outside both parts and must still hold the backdrop, so the comparison fails at once. I read the backdrop value back with `PixelAt` right after `Clear` instead of writing the word by hand, because what matters is that the pixel is unchanged.

A clip left behind needs its own check. If a skin pushes a clip and does not pop it, the harness's `PopClip` removes the skin's clip and leaves the harness's in force. The next `Clear` ignores the clip, so clearing would not reveal this. After the comparison I fill the whole canvas with opaque white through `FillRect`, which does obey the clip, and require 0xFFFFFFFF everywhere. With the clip still in force, the pixel (0, 0) would keep the backdrop and the check would fail. White avoids any question of how a channel value is rounded.

I considered checking after every single draw, which would catch a bad pixel that a later state covers within the same rectangle. It would mean sixteen scans per rectangle and pass, which costs a fuzzer a lot of speed. Checking once per rectangle and pass still pins a failure to one skin and one rectangle. The draw count already doubles to 224 per skin, and I do not want to go much beyond that. I also leave out any check that a skin stays inside its own rectangle, because the header of `CVuSkinBase` does not promise it.

These checks rest only on documented canvas behaviour, so they should hold for the program as it stands, but the existing corpus still has to be run through the target to confirm it. Useful seeds are a skin larger than its rectangle, a mirrored or stretched image, and a document in which an opaque skin follows a translucent one. The opening comment also has to describe the two passes, since it is where a reader learns what the target covers.

@@ -1,11 +1,15 @@
 // A skin document over arbitrary text: loaded into the skin pool, then every
 // skin it names drawn on a small canvas in every state, at full and half
 // alpha, over rectangles inside, across, outside and far beyond the canvas.
+// Each rectangle is drawn in two passes, each from a fresh canvas: unclipped
+// on a transparent one, then on an opaque one under a clip, which the skin
+// may neither paint outside nor leave changed.
 // Bitmap, PNG and JPEG ids 1 and 2 are small in-memory images so that the
 // image arithmetic runs; every other image (and every file) is missing and
 // must fail cleanly. Nothing may crash, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 #include "ui/skin/VuSkinPool.h"
 
 namespace {
+
+// Two separate parts, so that the clip differs from its bounding box.
+const ZRect kClip[] = {{4, 3, 21, 17}, {26, 12, 43, 29}};
+
+bool InClip(int x, int y) {
+  for (const ZRect& part : kClip)
+    if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
+  return false;
+}
 
 std::string Png(int width, int height, uint32_t seed) {
   ZCanvas canvas;
@@ -43,6 +56,45 @@
   }
 }
 
+// The skin over rect in every state, at full and half alpha.
+void DrawStates(CVuSkinBase* skin, ZCanvas* canvas, const ZRect& rect) {
+  const int states[] = {-1, 0, 1, 2, 3, 0x10 | 0x03, 0x7FFFFFFF, -7};
+  for (int state : states)
+    for (BYTE alpha : {BYTE{255}, BYTE{128}}) skin->Draw(canvas, rect, state, alpha);
+}
+
+// Every pixel stays premultiplied.
+void CheckPremultiplied(const ZCanvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint32_t p = canvas.PixelAt(x, y);
+      const uint32_t a = p >> 24;
+      FUZZ_CHECK(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a);
+    }
+}
+
+void DrawUnclipped(CVuSkinBase* skin, ZCanvas* canvas, const ZRect& rect) {
+  canvas->Clear();
+  DrawStates(skin, canvas, rect);
+  CheckPremultiplied(*canvas);
+}
+
+void DrawClipped(CVuSkinBase* skin, ZCanvas* canvas, const ZRect& rect) {
+  canvas->Clear(ZColor{200, 120, 40, 255});
+  const uint32_t backdrop = canvas->PixelAt(0, 0);
+  canvas->PushClip(kClip, std::size(kClip));
+  DrawStates(skin, canvas, rect);
+  canvas->PopClip();
+  CheckPremultiplied(*canvas);
+  for (int y = 0; y < canvas->Height(); ++y)
+    for (int x = 0; x < canvas->Width(); ++x)
+      FUZZ_CHECK(InClip(x, y) || canvas->PixelAt(x, y) == backdrop);
+  // A clip that the skin left behind would hold this fill back.
+  canvas->FillRect(ZRect{0, 0, canvas->Width(), canvas->Height()}, ZColor{255, 255, 255, 255});
+  for (int y = 0; y < canvas->Height(); ++y)
+    for (int x = 0; x < canvas->Width(); ++x) FUZZ_CHECK(canvas->PixelAt(x, y) == 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +118,6 @@
   const ZRect rects[] = {{0, 0, 48, 32},           {3, 2, 20, 30},   {-10, -5, 70, 50},
                          {20, 20, 10, 10},          {60, 40, 90, 80}, {0, 0, 1, 1},
                          {-100000, -90000, 100000, 90000}};
-  const int states[] = {-1, 0, 1, 2, 3, 0x10 | 0x03, 0x7FFFFFFF, -7};
   int drawn = 0;
   for (ZXmlElement element = root ? root.FirstChildElement() : ZXmlElement(); element;
        element = element.NextSiblingElement()) {
@@ -78,16 +129,10 @@
     const VuSize natural = skin->GetSkinSize();
     FUZZ_CHECK(natural.cx >= 0 && natural.cy >= 0);
     skin->IsStateless();
-    for (const ZRect& rect : rects)
-      for (int state : states)
-        for (BYTE alpha : {BYTE{255}, BYTE{128}}) skin->Draw(&canvas, rect, state, alpha);
+    for (const ZRect& rect : rects) {
+      DrawUnclipped(skin, &canvas, rect);
+      DrawClipped(skin, &canvas, rect);
+    }
   }
-  // Every pixel stays premultiplied.
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const uint32_t p = canvas.PixelAt(x, y);
-      const uint32_t a = p >> 24;
-      FUZZ_CHECK(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a);
-    }
   return 0;
 }
